For a Heat Atlas liquid whose data set has no enthalpy of vaporisation or no vapour pressure, the model returns -1, which reads as a real quantity. Both should return the liquid models' usual unknown marker, so that a reference state cannot be built on a missing value.

PLM_VDIWA2006_delta_hv and PLM_VDIWA2006_vaporPressure pass on whatever the table functions return. The Heat Atlas data set answers -1 for a correlation without coefficients, and its enthalpy of vaporisation does the same. The PureLiquidModel record has another convention for these two members: KORVELLA_LIQUID_UNKNOWN, which is -1e300. PLM_VDIWA2006_s0_ref, between the two functions, already follows it through nasaEntropy. A reader that compares with the marker therefore takes -1 J/kg or -1 Pa as data. PureLiquidModel_setReferenceState is meant to report a missing datum and leave the record unchanged. With -1 it probably goes ahead and sets offsets that are wrong by nearly the whole enthalpy of vaporisation.

I translate the value where the Heat Atlas functions enter the record. Changing the table functions is no option, because the gas side uses the same data set and its documented -1. Testing the coefficients first would also work, but it needs a separate condition for each property. The sign is enough, because neither an enthalpy of vaporisation nor a vapour pressure can be negative. One small helper in the anonymous namespace then serves both functions.

The comparison has to be strictly below zero. From the critical temperature on, the enthalpy of vaporisation is 0, which is a valid answer and must not become unknown. A NaN fails the comparison and passes through as it does today. For a substance without vaporisation data, delta_hv gives -1 under the present lines and -1e300 under the new ones. A table value of 2.4e6 J/kg comes out as 2.4e6 in both cases.

Callers that read these two members directly see -1e300 instead of -1 where data are missing, as the record's contract says. A test should take one substance without each correlation and expect exactly KORVELLA_LIQUID_UNKNOWN. It should also compare a substance with data against the table functions below the critical temperature, and expect 0 for delta_hv above it. It still has to be checked that no reader of the Heat Atlas liquid relies on the old -1.

@@ -24,6 +24,12 @@
   const double v = component->customModelInfo->getDouble(component->customModelInfo, key, -1);
   return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : -1;
 }
+
+// The Heat Atlas functions answer -1 for a correlation without data, while the record marks a
+// missing enthalpy of vaporisation or vapour pressure with KORVELLA_LIQUID_UNKNOWN. Neither can be
+// negative, so the sign tells a missing value from a real one; 0, the enthalpy of vaporisation
+// from the critical temperature on, is a real one.
+double unknownIfNegative(double value) { return value < 0 ? KORVELLA_LIQUID_UNKNOWN : value; }
 
 // Absolute ideal-gas entropy of a NASA species; unknown when the species is not there.
 double nasaEntropy(const char* species, double T) {
@@ -112,14 +118,16 @@
   return VDIWA2006_disobaricSpecificHeatCapacitydT_liq(m->mediumIndex, T);
 }
 double PLM_VDIWA2006_delta_hv(PureLiquidModel* m, double T) {
-  return VDIWA2006_enthalpyOfVaporization(m->mediumIndex, T);
+  return unknownIfNegative(VDIWA2006_enthalpyOfVaporization(m->mediumIndex, T));
 }
 // Ideal-gas entropy of the same substance by its NASA name; a NULL name or one the NASA data do
 // not know gives KORVELLA_LIQUID_UNKNOWN.
 double PLM_VDIWA2006_s0_ref(PureLiquidModel* m, double T) {
   return nasaEntropy(VDIWA2006_NASAMediumNames[m->mediumIndex], T);
 }
-double PLM_VDIWA2006_vaporPressure(PureLiquidModel* m, double T) { return VDIWA2006_vaporPressure(m->mediumIndex, T); }
+double PLM_VDIWA2006_vaporPressure(PureLiquidModel* m, double T) {
+  return unknownIfNegative(VDIWA2006_vaporPressure(m->mediumIndex, T));
+}
 
 // Besides answering, it writes the model identifier and the substance index into customModelInfo,
 // and PLM_VDIWA2006_construct reads the index from there, so this test has to run before
